The batch test for a dying worker says that another worker takes its place, but it has only one input that kills its worker. With two jobs, the surviving worker could process the remaining files alone, and the test would still pass. Please cover a --keep-going batch in which enough workers die that the remaining files get written only if the host starts replacements.

The test puts one lethal input, `dies.ppm`, behind two good files and leaves four good files after it. It then checks that `out` holds the names in `others`. That check shows that the batch carries on after a death, but it does not show who does the work. If the batch has two workers and one aborts, the other can take all four remaining files. A host that never starts a replacement would therefore produce the same listing, and the second half of the test's name would go unproven.

The listing becomes conclusive once there are as many lethal inputs as jobs. I put `dies2.ppm` directly behind `dies.ppm` and run the eight inputs with `--jobs 2 --keep-going`. Without replacements, the first death leaves one worker, which takes `dies2.ppm` next and dies too, so p12.ppm to p15.ppm have no process to run them. With replacements, all six good files are written, whichever worker meets the second lethal file. I considered a single lethal input with `--jobs 1`, but that relies on a one-job batch also using a separate worker process, and I would have to check that first. Counting distinct process numbers is no better, because one original worker may survive and run every good file after the lethal ones.

The two deaths can be reported in either order, so I compare their lines as a multiset and expect the count line last. For these inputs the standard error should hold three lines: one for `dies.ppm`, one for `dies2.ppm`, and `ormel-host: out: 2 of 8 inputs failed`. The two death messages differ only in the file name, so I split the shared text off into `death` and build both from it. `died` keeps exactly its present value, and the other runs that use it expect the same text. `dies2.ppm` is the same 1 by 1 picture as `dies.ppm`. The probe probably aborts because of the picture and not because of its name, so the second file should kill its worker with the same signal.

The marks in the good outputs add a check on the replacements themselves. Each mark gives a process number and that process's run count, which starts at 1 in a newly loaded plug-in. If one process wrote three files, its counts must be 1, 2 and 3. I collect the counts in a set per process, require each insertion to be new, and require the largest count to equal the size of the set. Counts of 1 and 3 would fail, since 3 is not 2, and a repeated 1 would fail at the insertion. This holds for a worker that later dies as well, because its earlier outputs still carry consecutive counts.

The longer list is a copy called `twice`, so `inputs` still holds seven names for the run without `--keep-going` that follows. I also remove `out` afterwards, so that run starts without leftovers. No assertion depends on how many files each worker gets, since that depends on timing.

@@ -438,8 +438,8 @@
     // four are left after it.
     inputs.insert(inputs.begin() + 2, "dies.ppm");
     SavePicture(MakePicture(1, 1, 3), work / "dies.ppm");
-    const std::string died =
-        "ormel-host: dies.ppm: the worker process ended before it was done (killed by signal 6 (Aborted))";
+    const std::string death = ": the worker process ended before it was done (killed by signal 6 (Aborted))";
+    const std::string died = "ormel-host: dies.ppm" + death;
 
     const HostResult going = Host(std::vector<std::string>{"run", WORKER_PROBE_PLUGIN} + inputs +
                                   std::vector<std::string>{"--out-dir", "out", "--jobs", "2", "--keep-going",
@@ -454,6 +454,33 @@
     EXPECT_EQ(FilesIn(work / "out"), others);
     fs::remove_all(work / "out");
 
+    // After one death the other worker could run the rest alone. With as many deaths as jobs, the
+    // files behind them are written only if a new worker takes a dead one's place.
+    std::vector<std::string> twice = inputs;
+    twice.insert(twice.begin() + 3, "dies2.ppm");
+    SavePicture(MakePicture(1, 1, 3), work / "dies2.ppm");
+    const HostResult replaced = Host(std::vector<std::string>{"run", WORKER_PROBE_PLUGIN} + twice +
+                                     std::vector<std::string>{"--out-dir", "out", "--jobs", "2", "--keep-going",
+                                                              "--settings-dir", "settings/"});
+    EXPECT_EQ(replaced.status, 2);
+    std::vector<std::string> lines = LinesOf(replaced.err);
+    ASSERT_EQ(lines.size(), 3u) << replaced.err;
+    EXPECT_EQ(lines.back(), "ormel-host: out: 2 of 8 inputs failed");
+    lines.pop_back();
+    // Either death may be reported first.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{died, "ormel-host: dies2.ppm" + death}));
+    EXPECT_EQ(FilesIn(work / "out"), others);
+    // A new worker loads the plug-in anew, so the runs of every process count from 1 without a gap
+    // or repeat.
+    std::map<uint32_t, std::set<int>> runs;
+    for (const std::string& name : others) {
+        const ProbeMark mark = MarkOf(work / "out" / name);
+        EXPECT_TRUE(runs[mark.process].insert(mark.run).second) << name;
+    }
+    for (const auto& [process, counts] : runs) EXPECT_EQ(*counts.rbegin(), int(counts.size())) << process;
+    fs::remove_all(work / "out");
+
     const HostResult stopped = Host(std::vector<std::string>{"run", WORKER_PROBE_PLUGIN} + inputs +
                                     std::vector<std::string>{"--out-dir", "out", "--jobs", "2", "--settings-dir", "settings/"});
     // Without --keep-going the batch ends with the failure's own status, and for a process killed
